The broken-module tests compare each check's own outcome, but they do not compare the summary line's counts with those outcomes. A validator that miscounts failed, skipped, crashed or timed-out checks would go unnoticed there. The tests should also require the summary to agree with the outcomes listed.

IsCaughtByTheCheckMeantForIt looks for the broken module's expected texts in the output, asserts that run.outcomes is not empty, and then compares each outcome with the expected one. None of these steps relates the outcomes to the totals that the validator prints at the end. A wrong total passes unless one of the expected texts happens to contain it. Broken modules are where this matters most, because their runs produce non-zero counts for outcomes other than passed.

I want the expected summary derived from run.outcomes, not typed into each broken module's entry. A literal per module would repeat what the expected outcomes already say, and it would need changing whenever a check is added. A small helper, SummaryOf, can count the outcomes and build the sentence, and a single expectation then covers every module the test runs on. The helper names the five outcomes in a fixed order, because the summary has its own order and sorting the names would give a different one.

Take a run whose outcomes are boundaries and fuzz, both timed out. Today the test accepts any totals beside them. With the helper it requires "2 checks: 0 passed, 0 failed, 0 skipped, 0 crashed, 2 timed out". For a run with one failed check and eleven skipped ones, it requires "12 checks: 0 passed, 1 failed, 11 skipped, 0 crashed, 0 timed out". Outcomes that do not occur still appear with a zero.

The outcomes are held in a map by check name, so a check reported twice takes one entry there. If the validator counts both reports, the totals disagree and the test now fails. The wording assumes the plural "checks", so the helper does not suit a run of a single check if the validator uses a singular there. That still has to be checked before using it for such a run. The expectation belongs after the assertion that outcomes exist, so that an unparsed output is reported as that and not as a wrong summary.

@@ -71,6 +71,22 @@
   return RunValidate("'" + BuildPath(module) + "' " + arguments);
 }
 
+// The summary that the outcomes of `run`, more than one, add up to.
+std::string SummaryOf(const ValidatorRun &run) {
+  std::ostringstream summary;
+  summary << run.outcomes.size() << " checks:";
+  const char *separator = " ";
+  for (const char *outcome :
+       {"passed", "failed", "skipped", "crashed", "timed out"}) { // its order
+    const auto count = std::count_if(
+        run.outcomes.begin(), run.outcomes.end(),
+        [outcome](const auto &entry) { return entry.second == outcome; });
+    summary << separator << count << ' ' << outcome;
+    separator = ", ";
+  }
+  return summary.str();
+}
+
 class VariantTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(VariantTest, PassesEveryCheckAtTheThoroughLevel) {
@@ -115,6 +131,8 @@
     EXPECT_THAT(run.output, HasSubstr(text));
   }
   ASSERT_FALSE(run.outcomes.empty()) << run.output;
+  // The summary counts the same outcomes as the result lines show.
+  EXPECT_THAT(run.output, HasSubstr(SummaryOf(run)));
   for (const auto &[name, outcome] : run.outcomes) {
     const auto caught = broken.caught.find(name);
     const std::string expected =
